When the device code of a fixed logic chip is foreign and the user answers the question with retry, the next question shows only the code just read. The user cannot tell from it whether the chip answers with the same wrong code or with a different one on each attempt, which points to a bad contact. After a retry, the question should also list the differing foreign codes from earlier attempts of the same start-up, newest first and four at the most. The first question, a repeated identical code and the log lines should stay as they are.

The loop in `idread` reads the code, compares it and, on a miss, calls `askaboutid`. If the answer is `BoxAnswer::retry`, it simply continues, and nothing of the failed attempt is kept for the next question. `idnote` clears `idtext_` and fills it again from `idbytes_`, and according to the comment on `idmatch` this is the text that `askaboutid` shows. So each question knows one code only, the newest.

That loses the most useful fact after a retry. A chip of the wrong type gives the same foreign code every time, while a badly seated one tends to give changing codes. The two cases call for different answers: abort for the first, reseating the chip and another retry for the second. The log does get one line per miss through `appendlog`, but the decision is made in the question, so the comparison belongs there.

I want `idread` to own the history, because it owns the retry loop. A local vector of `DeviceCode` starts empty with each call, so codes from one start-up cannot appear in the next. A new member would need resetting at the right moment and would also change the class declaration, for state that matters only while this loop runs. Only codes answered with retry go into the vector, since abort and ignore both leave the loop.

The earlier codes are appended to `idtext_` between `idmatch` and `askaboutid`. By then `idnote` has already written its log line, so the log still carries only the code in hand. On the next miss `idnote` assigns `idtext_` afresh, so the appended lines cannot pile up from question to question. The order of these calls now matters a little more, so the comment on `idmatch` should mention the step in between. After an ignore, `idtext_` keeps the extra lines; as far as I know it serves only this question, but it is worth checking that nothing else reads it later.

Take a first read of 0x00, 0x00, 0x00, 0x00 and, after a retry, a second read of 0x43, 0xD0, 0x00, 0x01, which I take to be foreign as well. Today the digits in the first question are 00000000 and in the second 0100D043, with no trace of the zeros. With the change the first question is the same, and the second has 0100D043 followed by 00000000 on a line of its own. If a third read gives zeros again, the question has 00000000 and below it 0100D043. The current code is never repeated among the earlier ones.

If the second read gives the same zeros as the first, the question reads exactly as it does today, because codes equal to the current one are skipped. An unchanged text after a retry is then itself the answer: the chip gives a stable code. Each distinct code is kept once and moves to the front when it is read again, so the list runs from newest to oldest. A loose contact can produce a new code on every attempt, so I keep four at the most to stop the box from growing without limit.

The digits of the earlier codes must be formatted like the current one, with the last byte read first and two digits per byte. That formatting now sits inside `idnote`, so I move it into a small helper that both `idnote` and the earlier lines use. The alternative of storing finished texts instead of codes would avoid the helper, but comparing the codes themselves is more direct. The lines carry digits only, so no new translated text is needed.

Tests should pin the question texts for a sequence of misses: the first miss alone, a repeat of the same code, and a changed code followed by a return to the first. One with six different codes should show the current code and only the four before it. The log should gain one line with one code per miss in all of these cases, and a match after a retry should leave the loop without another question.

@@ -2,6 +2,8 @@
 // about a foreign one.
 #include <algorithm>
 #include <ranges>
+#include <string>
+#include <vector>
 
 #include "families/usbkeld2pldprg.h"
 #include "jtag/tapreset.h"
@@ -14,6 +16,32 @@
 // Pause after each run of the queued list, so the chip settles before the read-back is armed.
 constexpr std::int32_t beforeread = 20;  // short ticks
 
+// Foreign codes kept for the next question; a loose contact can give another one each time.
+constexpr std::size_t earlierlimit = 4;
+
+// A code as log and question write it: the last byte read comes first.
+std::u16string codetext(const DeviceCode& code) {
+    std::u16string digits;
+    for (const std::uint8_t byte : code | std::views::reverse)
+        digits += (byte < 16 ? u"0" : u"") + hextext(byte);
+    return digits;
+}
+
+// The earlier codes that differ from code, each behind a line feed.
+std::u16string earliertext(const std::vector<DeviceCode>& earlier, const DeviceCode& code) {
+    std::u16string lines;
+    for (const DeviceCode& other : earlier)
+        if (other != code) lines += u"\n" + codetext(other);
+    return lines;
+}
+
+// Puts code ahead of the earlier ones, each of which stands there once; the oldest may drop out.
+void keepcode(std::vector<DeviceCode>& earlier, const DeviceCode& code) {
+    std::erase(earlier, code);
+    earlier.insert(earlier.begin(), code);
+    if (earlier.size() > earlierlimit) earlier.pop_back();
+}
+
 }  // namespace
 
 // Retry reads the code again, abort powers the chip down and returns ended, and ignore keeps goon;
@@ -22,6 +50,7 @@
 int usbkeld2pldprg::idread() {
     DevCore& d = devcore();
     int ended = status::goon;
+    std::vector<DeviceCode> earlier;  // foreign codes answered with retry, the newest first
     startlists();
     d.qrun();
     d.waitshort(beforeread);
@@ -35,8 +64,12 @@
         const bool matches = idmatch();
         queued_.tckpulse();
         if (matches) break;
+        idtext_ += earliertext(earlier, idbytes_);
         const BoxAnswer answer = askaboutid();
-        if (answer == BoxAnswer::retry) continue;
+        if (answer == BoxAnswer::retry) {
+            keepcode(earlier, idbytes_);
+            continue;
+        }
         if (answer == BoxAnswer::abort) {
             d.powerdown();
             ended = status::ended;
@@ -74,7 +107,7 @@
 }
 
 // Compares the whole code at once. On a miss, idnote fills idtext_, which askaboutid shows, so
-// idmatch must run before askaboutid.
+// idmatch must run before askaboutid. In between, idread adds the codes of earlier reads.
 bool usbkeld2pldprg::idmatch() {
     if (std::find(acceptedcodes.begin(), acceptedcodes.end(), idbytes_) != acceptedcodes.end())
         return true;
@@ -82,11 +115,9 @@
     return false;
 }
 
-// The last byte read is written first.
+// The code in hand alone, into idtext_ and the log.
 void usbkeld2pldprg::idnote() {
-    idtext_.clear();
-    for (const std::uint8_t byte : idbytes_ | std::views::reverse)
-        idtext_ += (byte < 16 ? u"0" : u"") + hextext(byte);
+    idtext_ = codetext(idbytes_);
     appendlog(s(), u">>" + owntext(s(), TextId::devcode) + idtext_ + u"\n");
 }
 
